BM_EpisodeDiaryReload puts five years of daily episodes into the shared entity store and leaves them there when it ends. Anything that reads the store later in the same process works over 1826 foreign episodes, and a repeated run of this benchmark starts from a filled store instead of creating its diary. The sign-in service and the fixed clock are also taken away while the screen still exists. Each run should end with its patient's episodes out of the store, and the screen should be gone before its surroundings are, so that timings do not depend on what ran before.

BM_EpisodeDiaryReload prepares global state and undoes only part of it. It installs a fake sign-in service, fixes the clock and writes episodes for the user "uDiary" through MyCoreDataManager::instance(). At the end it calls MyPlatform::setAuth(nullptr) and MyClock::setFixed(std::nullopt), but the episodes stay. That store is shared: it lives until resetInstance() closes it, and its content is also in a file, because the seeding finishes with save().

The cost falls on whatever runs next. kEpisodes is 1826, so after one run the store holds ep_bench_0 to ep_bench_1825. A later benchmark in the same process that fetches episodes has to work past those entities even if its own user has only a few. Its timing then depends on whether this benchmark ran first or was filtered out, unless something resets the store in between, which still has to be checked in the benchmark's main function.

The benchmark also affects itself. The library may call the function several times while it settles the iteration count, and again for repetitions. Under the present lines the first call to fetchOrCreate with "ep_bench_0" creates an entity, while the same call in the second run finds the one left behind. The two runs therefore begin from different store states, although they are meant to measure the same thing. If the first run's episodes are removed, the second run creates "ep_bench_0" again, exactly as the first one did.

There is a smaller fault in the order of the teardown. The screen is a local variable, so it is destroyed at the closing brace, after the sign-in service and the fixed day have already been taken away. The diary screen holds an observation of user data changes for as long as it lives, so it can still react in that interval. Adding a removal of the episodes beside the two existing calls would make this worse, since the store would be emptied under a live screen that still holds the month's episodes.

I therefore tie the teardown to an object, PatientSession, declared at the top of the function. Local variables are destroyed in reverse order, so the screen goes first and the session last. The constructor installs the sign-in service and the fixed day, and the destructor removes the episodes, the service and the day, which keeps each acquisition next to its release. It also means that the cleanup still happens if the function is ever left early. Copying is deleted, because a second copy would run the cleanup twice.

For the removal I use deleteEntitiesWhere("userID", ...), which exists for taking out one user's data, saves pending changes first and works in one transaction. Calling resetInstance() is not enough, because the next instance() opens the same file again with the episodes in it. Deleting the file would also destroy data that other benchmarks may have prepared. The user id now matters in three places, namely the seeding, the sign-in and the removal, so I give it one constant, kPatientID. A mismatch there would silently leave the episodes behind.

Signing in stays a separate step after the seeding, through signIn(), so the patient is still signed in only once the diary is complete. The clock is now fixed just before MyServiceHooks::install() instead of just after it. That should make no difference, because install() only connects hooks, and the clock is still fixed before the catalogue is read and the episodes are written. I leave the hooks and the catalogue installed, since they hold nothing that belongs to this patient.

The measured loop and the "episodes shown" counter keep their meaning. The removal runs after the loop has ended, so it adds to the total running time but not to the reported time per step. If the store cannot be written, deleteEntitiesWhere logs that itself and removes nothing, which is no worse than today. A useful check is to fetch the episodes of "uDiary" after the function returns: at present that gives 1826 entities, and afterwards it should give none, also after a second run.

@@ -18,14 +18,38 @@
 // 1 January 2021, 10:00 UTC.
 const MyDate kStart = dateFromMilliseconds(1'609'495'200'000);
 constexpr long kEpisodes = 1826;  // five years, one a day
+const std::string kPatientID = "uDiary";
+
+// The surroundings of one run: the sign-in service and a fixed day in the middle of the diary. Its
+// end takes the patient's episodes out of the shared store, then the service and the fixed day away,
+// so that the next run, of this benchmark or another, does not find them.
+class PatientSession {
+  public:
+    PatientSession() : auth_(std::make_shared<test::MyFakeAuthService>()) {
+        MyPlatform::setAuth(auth_);
+        MyClock::setFixed(kStart + 900 * kDay);
+    }
+    ~PatientSession() {
+        // Logs by itself when the store cannot be written.
+        MyCoreDataManager::instance().deleteEntitiesWhere("userID", kPatientID);
+        MyPlatform::setAuth(nullptr);
+        MyClock::setFixed(std::nullopt);
+    }
+    PatientSession(const PatientSession&) = delete;
+    PatientSession& operator=(const PatientSession&) = delete;
+
+    void signIn() { auth_->signInAs(kPatientID); }
+
+  private:
+    std::shared_ptr<test::MyFakeAuthService> auth_;
+};
 
 // The osteoarthritis diary of a patient with five years of daily episodes: each step to the next
 // or previous month lists the month's episodes, rebuilds the chart and reloads the rows.
 void BM_EpisodeDiaryReload(benchmark::State& state) {
-    auto auth = std::make_shared<test::MyFakeAuthService>();
-    MyPlatform::setAuth(auth);
+    // Made before the screen, so that the screen is gone when the session empties the store.
+    PatientSession session;
     MyServiceHooks::install();
-    MyClock::setFixed(kStart + 900 * kDay);
     MyDataManager::instance().initFromJson();
     {
         MyCoreDataManager::BatchScope batch(MyCoreDataManager::instance());
@@ -33,7 +57,7 @@
             const std::string id = "ep_bench_" + std::to_string(i);
             auto episode = MyCoreDataManager::instance().fetchOrCreate<MyEpisodes>(id);
             episode->setEpisodeID(id);
-            episode->setUserID(std::string("uDiary"));
+            episode->setUserID(kPatientID);
             episode->setCategoryID(std::string("ARTROSI"));
             episode->setEpisodeDate(kStart + i * kDay);
             episode->setStatus(std::string("ENABLED"));
@@ -43,7 +67,7 @@
         }
         MyCoreDataManager::instance().save();
     }
-    auth->signInAs("uDiary");
+    session.signIn();
 
     MyEpisodes_Artrosi_ViewController screen;
     screen.loadViewIfNeeded();
@@ -60,9 +84,6 @@
         benchmark::DoNotOptimize(screen.episodesToShow().size());
     }
     state.counters["episodes shown"] = static_cast<double>(screen.episodesToShow().size());
-
-    MyPlatform::setAuth(nullptr);
-    MyClock::setFixed(std::nullopt);
 }
 BENCHMARK(BM_EpisodeDiaryReload)->Unit(benchmark::kMillisecond);
 
